When the Xray import refuses a configuration because of its user entry, it notes the stage xray_user_rejected, but the import diagnostics silently drop that note. The record then carries no trace of the real cause. If a general invalid_format refusal follows, that is named as the first rejection, which misleads whoever reads the file.

The record should show xray_user_rejected as a stage and as a rejection, just as it does for the other Xray refusals. Names that are not known stages must still be ignored, and the record's keys and schema version should stay as they are.

The Xray import calls noteImportStage("xray_user_rejected", true) when it refuses a configuration over its user entry. noteImportStage first asks isKnownStage about the name and returns at once if the answer is false. The list inside isKnownStage holds eleven names, among them xray_parse_rejected, xray_arrays_rejected and xray_peer_rejected, but not xray_user_rejected. The caller and the list simply disagree, and nothing signals it.

The early return costs more than the stage name. The same call would also set firstReject and lastReject, because the caller passes true for rejecting. All of that sits below the check, so an unlisted name loses the whole note. For a progress stage that would be a small gap in the record, but for a refusal it removes the one piece of information that the diagnostics exist to keep.

Take an input whose JSON parses cleanly but whose user entry is refused. The import notes xray_parse with parse error 0, then xray_user_rejected with rejecting set. Under the present lines the first call sets stage to xray_parse and nativeJsonParseError to 0, and the second does nothing. If no other stage follows, the record ends at xray_parse with neither firstReject nor lastReject, as though the parse had been the last thing that happened.

It gets worse if the extractor then notes invalid_format as a rejection, which it probably does once no format has accepted the text. At that point firstReject is still absent, so both firstReject and lastReject become invalid_format. The record now claims that the general refusal was the first one. With the name known, firstReject becomes xray_user_rejected and keeps that value, while stage and lastReject move on to invalid_format. That is the pattern the existing code intends for xray_parse_rejected.

The repair belongs in the list and not at the call site. Renaming the caller's stage to xray_peer_rejected would get it past the check, but it would merge two refusals under one name, and the record would still not say which check failed. The name the import uses is precise, so the diagnostics should accept it.

I also considered dropping the check, or letting any name through when rejecting is true. Both would end this kind of mismatch for good, but they would break the contract that unknown stage names are ignored. The record is meant to describe structure only, and a fixed vocabulary ensures that a piece of the input cannot end up there as a stage by mistake. So the check stays as strict as it is, and an unlisted name still leaves the record untouched.

Adding one string would cure the symptom, but the layout of the list is part of why the gap is easy to miss. The names are packed four to a row, with progress stages and refusals mixed. I therefore want two arrays with one name per line: kProgressStages for the steps an attempt passes through, and kRejectingStages for the points where input is turned down. The Xray refusals then stand next to each other and can be compared with the import code at a glance. isKnownStage accepts a name found in either array.

The split must not change what a call means. Whether a note counts as a rejection is still decided by the rejecting argument, and the array that holds the name has no influence on it. Deriving the flag from the array is tempting, but it would change the result for any caller that passes a different value, and this problem does not call for that. A comment beside the arrays says so, because a reader could otherwise assume the opposite.

All eleven present names carry over, which makes seven progress stages and, with the new one, five rejecting stages. I keep xray_peer_rejected even though its name resembles the missing one. Whether some import path still notes it would have to be checked, and removing it on a guess could create the very fault I am repairing.

The arrays can be constexpr arrays of plain string literals, so the QStringList that is built on first use is no longer needed. The lookup compares the QString with each literal through QLatin1String, which keeps the match exact and case-sensitive. std::any_of with std::begin and std::end needs the standard headers algorithm and iterator. With twelve short names, a linear search is entirely adequate.

The schema version stays at 1. No key is added, and no key changes its type; stage, firstReject and lastReject merely gain one more possible value. I want that reasoning written next to kSchemaVersion, since whoever adds the next stage will face the same question. The opening comment and the check in noteImportStage should also say that an unlisted name loses its whole note, because the call itself gives no sign of it.

A test should open an attempt, note xray_parse with parse error 0, then xray_user_rejected as rejecting and then invalid_format as rejecting. After closing, it should expect firstReject to be xray_user_rejected, lastReject and stage to be invalid_format, and nativeJsonParseError to be 0. A second case without the invalid_format note should find xray_user_rejected under all three of stage, firstReject and lastReject. A third should note an invented name as rejecting and check that the stage stays at begin and that neither reject key appears, which pins down that the vocabulary is still closed.

@@ -3,6 +3,9 @@
  * attempt closes. The constructor makes its record the thread's current one, the free note
  * functions write into that, and close() puts the previous one back. Nested attempts must
  * therefore close in reverse order of opening, on the thread that opened them.
+ *
+ * Stage names form a closed vocabulary, listed below. A stage that the import code notes under a
+ * name missing there leaves no trace in the record, so a new stage has to be listed here as well.
  */
 #include "client/config/import/importattemptdiagnostics.h"
 
@@ -14,6 +17,9 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvel {
 
 namespace {
@@ -22,16 +28,36 @@
 // dropped.
 thread_local QJsonObject *currentAttempt = nullptr;
 
+// Counts changes to the record's keys. A further stage name is only a new value of existing keys
+// and leaves the number alone.
 constexpr int kSchemaVersion = 1;
+
+// The stages an attempt passes through while the input is still being considered.
+constexpr const char *kProgressStages[] = {
+    "begin",
+    "vless_link",
+    "xray_parse",
+    "xray_ready",
+    "classified",
+    "decoded",
+    "corvel_json",
+};
+
+// The stages at which input is turned down, the Xray ones each naming the check that failed. The
+// split is for the reader: whether a note counts as a rejection is up to the caller's argument.
+constexpr const char *kRejectingStages[] = {
+    "xray_parse_rejected",
+    "xray_arrays_rejected",
+    "xray_peer_rejected",
+    "xray_user_rejected",
+    "invalid_format",
+};
 
 bool isKnownStage(const QString &name)
 {
-    static const QStringList stages{
-        "begin",          "vless_link",      "xray_parse",     "xray_parse_rejected",
-        "xray_arrays_rejected", "xray_peer_rejected", "xray_ready", "classified",
-        "decoded",        "corvel_json",     "invalid_format",
-    };
-    return stages.contains(name);
+    const auto isName = [&name](const char *stage) { return name == QLatin1String(stage); };
+    return std::any_of(std::begin(kProgressStages), std::end(kProgressStages), isName)
+        || std::any_of(std::begin(kRejectingStages), std::end(kRejectingStages), isName);
 }
 
 QString utcNow()
@@ -93,6 +119,7 @@
 
 void noteImportStage(const QString &name, bool rejecting, int parseError)
 {
+    // An unlisted name loses the whole note: the stage, the parse error and the rejection.
     if (!currentAttempt || !isKnownStage(name))
         return;
     // Each known stage overwrites the one before, so the record ends with the last one reached.
@@ -100,8 +127,9 @@
     if (parseError >= 0)
         currentAttempt->insert("nativeJsonParseError", parseError);
     if (rejecting) {
-        // After xray_parse_rejected and then invalid_format, firstReject keeps the former and
-        // lastReject holds the latter.
+        // A specific refusal can be followed by the general one. After xray_parse_rejected or
+        // xray_user_rejected and then invalid_format, firstReject keeps the specific cause and
+        // lastReject holds invalid_format.
         if (!currentAttempt->contains("firstReject"))
             currentAttempt->insert("firstReject", name);
         currentAttempt->insert("lastReject", name);
